The test authorization server spells out its canned answers as long runs of conditions. In the token endpoint, five special scopes, the client credentials check and the password check all sit in one function, and the fixed JSON resources are a second run of the same kind. This makes it hard to see which answers exist, which one wins, and where a new one belongs. Please restructure this so that the fixed answers can be read and extended in one place and the grant checks stand apart from issuing a token. Statuses, bodies, content types, the slow answer's delay and the order of the checks must stay as they are.

Token currently does four jobs in one body. It parses the form, answers the special scopes, checks the grant with its credentials, and finally issues a token. Only the last job needs the object's state, because it increments tokensGiven_ and writes lastToken_. The other three depend on nothing but the request, yet a reader has to go through all of them to reach the lines that matter for the rest of the fixture.

The special scopes are really data. Each of "admin", "empty", "none", "html" and "slow" maps to a status, a body and a content type, and "slow" also carries a delay of 20 seconds. Today that data is expressed through three different shapes: TokenError for "admin", Json for "empty" and "none", and ScriptedResponse::Text for "html", while "slow" builds a local response and sets its delay. The differences in shape suggest differences in behaviour that do not exist, since Json and TokenError both end in ScriptedResponse::Text.

Resource has the same pattern on a smaller scale. Once the request is authorized, "/items", "/empty", "/not-json" and "/scalar" each return a constant JSON body with status 200. The path "/echo" differs, because its body comes from the request. So four of those conditions are a lookup, and one is actual logic.

I therefore put the constant answers into two tables next to kJson: kSpecialScopes and kJsonResources. A new malformed token answer or a new JSON resource then becomes one row. I keep the delay in the scope table as a whole number of seconds, and every row states it explicitly, so the one non-zero value stands out when the rows are read together.

A small function, SpecialScopeAnswer, turns a row into a ScriptedResponse and gives std::nullopt when the scope has no row. An optional fits well here, because "no special answer" is the normal case and Token simply carries on. The alternative of returning a response with some marker status would need a convention that a reader has to learn first.

The grant check moves into GrantRefusal, which also returns an optional: a refusal, or std::nullopt when a token is due. I considered a table for the grants as well, but the two grants test different things. The client_credentials grant accepts either the Authorization header or the two body fields, while the password grant compares a user name and a password. Plain conditions say that more clearly than rows with callbacks.

The new helpers are free functions in the unnamed namespace rather than members. None of them touches lastToken_ or tokensGiven_, so a member function would suggest a dependency that is not there. It also keeps the class declaration out of this work entirely. The part that does change state stays in Token, which makes it easy to see that neither a special scope nor a refused grant consumes a token number.

One awkward detail disappears along the way. Token reads its fields through operator[] on a non-const map, so merely asking for "client_id" inserts an empty entry when the field was not sent. That does no harm now, because the map is local, but it prevents passing the map by const reference. The Field helper uses find and gives an empty string for a missing name, which preserves the rule that an unsent field reads as empty.

The order of the checks is the thing I must not disturb. The method check comes first, then the scope, then the grant. Take a POST whose body is "grant_type=password&username=alice&password=wrong&scope=none". Under the present conditions the scope matches before the password is compared, so the answer is 200 with a body that holds only token_type. With the table, SpecialScopeAnswer finds the "none" row and Token returns the same status and body before GrantRefusal runs.

Without the scope, the body "grant_type=password&username=alice&password=wrong" goes further. Today fields["scope"] is empty and matches none of the five comparisons, the password differs from kPassword, and the answer is 400 with "invalid_grant". In the new form, the empty scope finds no row, GrantRefusal returns that same 400, and Token hands it back before it reaches the increment. The next granted request therefore still gets the number it would get today.

The present code evaluates both credential flags for any POST, even for the password grant or a special scope. In GrantRefusal they are computed only in the client_credentials branch. Nothing can observe the difference, since reading a header and comparing strings has no side effect. The condition itself is unchanged: a request is refused with 401 and "invalid_client" only when neither form of the credentials matches.

For "slow", the answer must still be a complete token response that arrives late, not an error. The row holds status 200, the body with the access token "late", and 20 seconds, which converts implicitly to the milliseconds of ScriptedResponse::delay. For the other rows the delay is set to zero, which is already the default of that member. I know that the timeout tests expect exactly one token request, and the recording of requests does not depend on how the answer is built.

On the resource side, the lookup sits after the authorization check, where the four conditions are now, so a request without a valid token still gets the 401 before any path is matched against the table. A request for "/scalar" with a valid token gets "42" as application/json both ways. A path without a row falls through to the "/echo" condition and then to the 404, as it does today. The row for "/not-json" keeps its deliberately truncated body.

The existing command tests already compare output with lastToken() and count token and resource requests, so they exercise the grants through the real client. If I wanted to pin this down more directly, a test should send each special scope with wrong credentials and check the status and body, then confirm that lastToken() is still empty. A second one should check that a refused grant followed by a valid one yields the first token, "tok-1-Qm8x". I also mention the two tables in the opening comment, since that is where a person adding a case looks first.

@@ -5,17 +5,53 @@
  * Token writes it when it grants a request, and Resource compares the Authorization header with
  * it. A mutex guards that state, since a test can ask for the last token while requests are being
  * answered.
+ *
+ * The answers that never vary stand in two tables: kSpecialScopes for /token, and kJsonResources
+ * for the protected paths. A new one of either sort is a new row there.
  */
 #include "AuthorizationServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace RESTClient::test {
 
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// A scope that fixes the answer of /token, whatever the grant and the credentials are.
+struct SpecialScope {
+  const char* scope;
+  int status;
+  const char* body;
+  const char* contentType;
+  int delaySeconds;
+};
+
+constexpr SpecialScope kSpecialScopes[] = {
+    {"admin", 400, R"({"error":"invalid_scope"})", kJson, 0},
+    {"empty", 200, R"({"access_token":"","token_type":"Bearer"})", kJson, 0},
+    {"none", 200, R"({"token_type":"Bearer"})", kJson, 0},
+    {"html", 200, "<html></html>", "text/html", 0},
+    {"slow", 200, R"({"access_token":"late","token_type":"Bearer"})", kJson, 20},
+};
+
+// A protected path that answers 200 with the same body each time, sent as JSON even where the
+// body is none.
+struct JsonResource {
+  const char* path;
+  const char* body;
+};
+
+constexpr JsonResource kJsonResources[] = {
+    {"/items", kItemsJson},
+    {"/empty", "[]"},
+    {"/not-json", "{\"id\":"},
+    {"/scalar", "42"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +87,45 @@
   return Json(status, R"({"error":")" + error + R"("})");
 }
 
+// The value of a form field; empty when the field was not sent.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second;
+}
+
+// The answer that kSpecialScopes fixes for the scope, or nullopt for any other scope.
+std::optional<ScriptedResponse> SpecialScopeAnswer(const std::string& scope) {
+  for (const SpecialScope& special : kSpecialScopes) {
+    if (scope != special.scope) continue;
+    ScriptedResponse answer =
+        ScriptedResponse::Text(special.status, special.body, special.contentType);
+    answer.delay = std::chrono::seconds(special.delaySeconds);
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// The error for a grant that is unknown or whose credentials are wrong, or nullopt when the
+// request is to get a token.
+std::optional<ScriptedResponse> GrantRefusal(const RecordedRequest& request,
+                                             const std::map<std::string, std::string>& fields) {
+  const std::string grant = Field(fields, "grant_type");
+  if (grant == "client_credentials") {
+    const bool basic = request.header("Authorization") == kClientBasicCredentials;
+    const bool inBody = Field(fields, "client_id") == kClientId &&
+                        Field(fields, "client_secret") == kClientSecret;
+    if (!basic && !inBody) return TokenError(401, "invalid_client");
+    return std::nullopt;
+  }
+  if (grant == "password") {
+    if (Field(fields, "username") != kUserName || Field(fields, "password") != kPassword) {
+      return TokenError(400, "invalid_grant");
+    }
+    return std::nullopt;
+  }
+  return TokenError(400, "unsupported_grant_type");
+}
+
 bool IsTokenPath(const RecordedRequest& request) {
   return request.path() == "/token";
 }
@@ -108,29 +183,11 @@
 
 ScriptedResponse AuthorizationServer::Token(const RecordedRequest& request) {
   if (request.method != "POST") return TokenError(405, "invalid_request");
-  std::map<std::string, std::string> fields = FormFields(request.body);
-  const bool basic = request.header("Authorization") == kClientBasicCredentials;
-  const bool inBody = fields["client_id"] == kClientId && fields["client_secret"] == kClientSecret;
-  // The special scopes are answered before the grant and the credentials are looked at, and they
-  // leave lastToken_ alone. A field that was not sent reads as empty here.
-  if (fields["scope"] == "admin") return TokenError(400, "invalid_scope");
-  if (fields["scope"] == "empty") return Json(200, R"({"access_token":"","token_type":"Bearer"})");
-  if (fields["scope"] == "none") return Json(200, R"({"token_type":"Bearer"})");
-  if (fields["scope"] == "html") return ScriptedResponse::Text(200, "<html></html>", "text/html");
-  if (fields["scope"] == "slow") {
-    ScriptedResponse late = Json(200, R"({"access_token":"late","token_type":"Bearer"})");
-    late.delay = std::chrono::seconds(20);
-    return late;
-  }
-  if (fields["grant_type"] == "client_credentials") {
-    if (!basic && !inBody) return TokenError(401, "invalid_client");
-  } else if (fields["grant_type"] == "password") {
-    if (fields["username"] != kUserName || fields["password"] != kPassword) {
-      return TokenError(400, "invalid_grant");
-    }
-  } else {
-    return TokenError(400, "unsupported_grant_type");
-  }
+  const std::map<std::string, std::string> fields = FormFields(request.body);
+  // The special scopes are answered before the grant and the credentials are looked at. Neither
+  // they nor a refused grant change lastToken_ or use up a token number.
+  if (const auto special = SpecialScopeAnswer(Field(fields, "scope"))) return *special;
+  if (const auto refusal = GrantRefusal(request, fields)) return *refusal;
   // The first token is "tok-1-Qm8x", the second "tok-2-Qm8x". Each replaces the one before, which
   // /items and the others then refuse.
   lastToken_ = "tok-" + std::to_string(++tokensGiven_) + "-Qm8x";
@@ -152,10 +209,9 @@
     denied.headers.push_back({"WWW-Authenticate", "Bearer error=\"invalid_token\""});
     return denied;
   }
-  if (path == "/items") return Json(200, kItemsJson);
-  if (path == "/empty") return Json(200, "[]");
-  if (path == "/not-json") return Json(200, "{\"id\":");
-  if (path == "/scalar") return Json(200, "42");
+  for (const JsonResource& resource : kJsonResources) {
+    if (path == resource.path) return Json(200, resource.body);
+  }
   if (path == "/echo") return ScriptedResponse::Text(200, request.body, "text/plain");
   return ScriptedResponse::Status(404);
 }
